The layout of the saved game state is spelled out twice in the live-state code. Saving joins the low registers, the high registers and the script name by their order in a list and never consults the layout offsets, while restoring names the same three pieces again and places each by its offset. Nothing in the code ties the two together, so a change to one side could silently produce saves that the other side misreads. Please have saving and restoring work from a single description of the image. Image bytes, the handling of short images and the existing interface must stay exactly as they are.

The image of the live state has three pieces: the low registers, the high registers and the buffer with the main script's name. BuildLiveImage takes the three views from LiveStatePieces and appends them in the order of the braced list p.low, p.high, p.name. RestoreLiveImage does not use that list. It builds the two register spans again with Bytes, reaches for e.saved.script_name directly, and copies each from layout.LowOffset(), layout.HighOffset() and layout.NameOffset().

The two sides agree today, so no save is wrong at present. The weakness is that the agreement is a coincidence of two separate statements. The saving side gets its positions from the lengths of whatever was appended before, and the restoring side gets them from GameStateLayout. If someone reorders the list, or adds a piece on one side only, everything still compiles and the registers or the name end up in the wrong place after a load. The code that loads save files also decodes to LiveLayout(e).Size(), so the layout is already treated as the authority on the image's length, yet the function that builds the image never asks it.

I therefore want one description that gives, for every piece, the engine memory that holds it and its offset in the image. A small struct LivePart carries the span and the offset, and LiveParts returns the three of them in image order for a given layout. BuildLiveImage copies from memory to offset, RestoreLiveImage copies from offset to memory, and LiveStatePieces takes its three views from the same place. The offsets come from GameStateLayout, so the layout decides the positions in both directions.

The obvious shortcut would be to let the restore go through LiveStatePieces, but that does not fit. Its spans are views of const bytes, so the restore could not write through them. It also writes the running script's name into the buffer before handing out the view, which is right for saving and wrong for loading: with a short image it would alter buffer bytes that a restore leaves alone today. For that reason writing the name becomes a step of its own, WriteNameBuffer, which only the two saving functions call, and LiveParts merely points at the buffer.

Another option is to keep the list without offsets and let both directions advance a running position. That would also remove the duplication, but it would leave the layout's offset functions as a second source of the same facts. Taking the offsets from the layout means that there is only one arithmetic to trust.

Short images need care, because a decoded save may hold fewer bytes than the current configuration expects. Take 500 saved high registers: the high registers start at byte 4000, the name starts at 6000 and the whole image is 6260 bytes. Given an image of 6100 bytes, the present lambda fills both register pieces, copies 100 bytes into the name buffer and returns false for it, so main_script_name is left alone. In the new loop the name part has offset 6000, n is again 100, and the test of 6100 against 6260 fails, so the name is not adopted either.

With an image of 4260 bytes under the same configuration, the present code fills the low registers, copies 260 bytes into the high ones and skips the name, because 6000 is not below 4260. The loop does the same and then stops at the name part. I can use break there instead of skipping only that part, because the parts come in ascending offset order, so once one starts at or past the end of the image, no later one can have bytes in it.

The condition for adopting the name changes its form, so I want to be sure that it is equivalent. The lambda returned true for the name only when all of the buffer was copied, which means that the image reached at least NameOffset() plus the buffer's length. The layout's Size() is NameOffset() plus kScriptNameBytes, and the static_assert at the top of the anonymous namespace holds that equal to the buffer's length. Comparing image.size() with layout.Size() is therefore the same test, and it states the rule more directly. An image longer than the layout is still accepted, with its extra bytes ignored.

A configuration without saved high registers is the other corner. The high part is then an empty span at offset 4000 and the name part starts at 4000 too. On saving, a copy of zero bytes is followed by the name at the same position, which gives the same 4260 bytes as appending an empty piece does. On restoring, the empty part copies nothing, and the loop goes on to the name as long as the image reaches past byte 4000.

BuildLiveImage now allocates layout.Size() bytes at once and overwrites them all, because the three parts cover the image without gaps. The vector is zero-filled first, which is a small extra cost for a few kilobytes and buys an image whose length is the layout's by construction. The layout is read once per call and passed to LiveParts, so that the allocation and the offsets cannot come from two different readings. LiveStatePieces and BuildLiveImage keep their signatures and still put the current name into the buffer first, so the save operations and the snapshots get what they get now.

Tests should pin the equivalence rather than the helper. BuildLiveImage should equal the three views of LiveStatePieces joined in order, and its size should equal LiveLayout(e).Size(), both with some high registers and with none. A round trip should bring back the registers, the name and the bytes behind the name's NUL. Restores of images cut inside the high registers and inside the name should leave the uncovered bytes and main_script_name as they were. The comment at the top also has to change, since it describes saving and loading as two different procedures.

@@ -1,12 +1,13 @@
 /*
  * Packs the live registers and the main script's name into one contiguous image, copies such an
- * image back over them, and starts the named script again. Saving joins three views of engine
- * memory; loading copies each piece from its layout offset. RestartSavedScript loads the script
+ * image back over them, and starts the named script again. Saving and loading both walk LiveParts,
+ * which gives each part's engine memory and layout offset. RestartSavedScript loads the script
  * that main_script_name holds, so a restore has to come before it.
  */
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -20,18 +21,33 @@
 
 static_assert(kScriptNameBufferBytes == kScriptNameBytes);
 
+// One part of the image: the engine memory that holds it, and where it starts in the image.
+struct LivePart {
+  std::span<uint8_t> memory;
+  size_t offset;
+};
+
 std::span<uint8_t> Bytes(Engine& e, size_t first_register, size_t count) {
   return {reinterpret_cast<uint8_t*>(e.script.registers.data() + first_register), count * 4};
 }
 
-// The main script's name written over the buffer as a C string, cut to fit.
-std::span<const uint8_t> LiveNameBuffer(Engine& e) {
+// Writes the main script's name over the buffer as a C string, cut to fit.
+void WriteNameBuffer(Engine& e) {
   auto& buffer = e.saved.script_name;
   const size_t n = std::min(e.main_script_name.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), e.main_script_name.data(), n);
   // Bytes behind the NUL keep what the buffer held before, and they go into the image too.
   buffer[n] = 0;
-  return buffer;
+}
+
+// The parts of the image in image order: the one description that saving and loading share. The
+// name part is the buffer as it stands, so saving has to call WriteNameBuffer first.
+std::array<LivePart, 3> LiveParts(Engine& e, const GameStateLayout& layout) {
+  return {{
+      {Bytes(e, 0, kSavedLowRegisters), layout.LowOffset()},
+      {Bytes(e, kSavedHighRegisterFirst, layout.high_registers), layout.HighOffset()},
+      {e.saved.script_name, layout.NameOffset()},
+  }};
 }
 
 }  // namespace
@@ -45,34 +61,34 @@
 }
 
 LivePieces LiveStatePieces(Engine& e) {
-  const GameStateLayout layout = LiveLayout(e);
-  return {Bytes(e, 0, kSavedLowRegisters), Bytes(e, kSavedHighRegisterFirst, layout.high_registers), LiveNameBuffer(e)};
+  WriteNameBuffer(e);
+  const auto [low, high, name] = LiveParts(e, LiveLayout(e));
+  return {low.memory, high.memory, name.memory};
 }
 
 std::vector<uint8_t> BuildLiveImage(Engine& e) {
-  const LivePieces p = LiveStatePieces(e);
-  std::vector<uint8_t> image;
-  image.reserve(p.low.size() + p.high.size() + p.name.size());
-  for (const auto piece : {p.low, p.high, p.name}) image.insert(image.end(), piece.begin(), piece.end());
+  WriteNameBuffer(e);
+  const GameStateLayout layout = LiveLayout(e);
+  std::vector<uint8_t> image(layout.Size());
+  for (const LivePart& part : LiveParts(e, layout)) {
+    std::memcpy(image.data() + part.offset, part.memory.data(), part.memory.size());
+  }
   return image;
 }
 
 void RestoreLiveImage(Engine& e, std::span<const uint8_t> image) {
   const GameStateLayout layout = LiveLayout(e);
-  auto copy = [&](std::span<uint8_t> into, size_t offset) {
-    // True only when the piece was filled; where the image ends early, the rest of the piece keeps
-    // its live contents.
-    if (offset >= image.size()) return false;
-    const size_t n = std::min(into.size(), image.size() - offset);
-    std::memcpy(into.data(), image.data() + offset, n);
-    return n == into.size();
-  };
-  copy(Bytes(e, 0, kSavedLowRegisters), layout.LowOffset());
-  copy(Bytes(e, kSavedHighRegisterFirst, layout.high_registers), layout.HighOffset());
+  for (const LivePart& part : LiveParts(e, layout)) {
+    // Where the image ends early, the rest of this part and the parts behind it keep their live
+    // contents.
+    if (part.offset >= image.size()) break;
+    const size_t n = std::min(part.memory.size(), image.size() - part.offset);
+    std::memcpy(part.memory.data(), image.data() + part.offset, n);
+  }
   auto& name = e.saved.script_name;
   // A partly copied name is not adopted: main_script_name changes only once the full buffer has
-  // arrived.
-  if (copy(name, layout.NameOffset())) {
+  // arrived, and the buffer is the last part of the layout.
+  if (image.size() >= layout.Size()) {
     name.back() = 0;
     e.main_script_name.assign(reinterpret_cast<const char*>(name.data()));
   }
